Several checks of the printer set-up can pass even when the set-up is wrong. The custom paper is tried only with a bill wider than it is high. The A4 check starts from the automatic source, so a reset to it goes unnoticed. The unknown feed value is tried only on a portrait page, with both set-ups run before anything is compared. Refused sizes are tried only with horizontal feed, and no CUPS option stands behind the replaced one. Please make the tests catch mistakes in these cases, without weakening any present check or changing the program.

These tests pin down how a printer is prepared, and the set-up functions themselves look right as far as their documented contract goes. The problem lies in the choice of inputs. In several places the starting state or the bill makes a wrong result look the same as the right one, so the check passes without proving what its comment or message claims.

The clearest case is the A4 test. It sets QPrinter::Auto, calls setUpA4Paper and expects Auto again, and its comment says that this shows the source was not touched. It shows only that the function does not end on another source. If setUpA4Paper reset the source to Auto on every call, the result would still be Auto and the test would pass. An operator's manual feed would then be lost without any failure here.

I keep the Auto step, because it still proves that the A4 set-up does not ask for manual feed. After it I set Manual on the same printer, run the set-up again and compare the source. A reset would now turn Manual into Auto and fail. I do not expect the literal Manual there, because a Windows printer takes only the sources its trays offer. Instead I read paperSource() right after setting it and require the same value after the set-up. Where Manual is not accepted, the comparison is weaker but still correct.

The custom paper test uses one bill, 1710 by 800, for both feed directions. It expects 80 by 171 mm landscape for feed 0 and 171 by 80 mm portrait for feed 1. Code that sorted the two sides by length, putting the shorter side first for vertical feed and the longer side first for horizontal feed, would meet both expectations. The contract is different: vertical feed gives a paper paperHeight wide and paperWidth long, whichever side is longer.

A bill 800 wide and 1710 high separates the two rules. With feed 0 the paper must be 171 by 80 mm, landscape, whereas sorting by length would give 80 by 171. With feed 1 it must be 80 by 171 mm, portrait. Both papers are already used by the present cases, so I ask the device for no size it has not been given before. The table therefore gets the bill's width and height as fields, and each case passes them to bill().

The fullRect check in that test has QSizeF(171, 80) written into it, which holds only for the wide bill. The general rule is that the page lies the bill's width across and its height down, so I derive the expected size from the case, divided by 10 to get millimetres. For the wide bill this is still 171 by 80, and for the tall one it is 80 by 171. The message also gets c.what, because with four cases a failure has to say which one it belongs to. The comment above bill() ties the default size to what the first tests expect, so I reword it to say plainly what the default bill measures.

The test for other feed values starts from a B5 portrait page, calls setUpTemplatePaper and then setUpA4Paper with feed 2, and compares the layout only at the end. Portrait is exactly what horizontal feed gives. If either function turned the page to portrait before looking at the feed value, the layout would go from portrait to portrait and the comparison would find nothing. Starting from landscape, the same mistake gives portrait where landscape is expected, and both expectations fail.

Simply switching the start to landscape would move the blind spot to the other orientation, because vertical feed turns the page to landscape. So I try both. I also give each function its own printer, so that a change made by one cannot be undone by the other, and the message names the function at fault. A small table of name and function pointer does this without writing the body twice, since both functions take the same arguments and return nothing. The B5 start and the two expectations stay as they are.

The refusal test passes feed 1 for all three sizes. A vertical branch that ignored a refused size would go unnoticed. Repeating the same numbers with feed 0 is tempting, but vertical feed swaps the sides, so 40000 by 800 would become a paper 80 mm wide and 4 m long. A device that takes long paper might accept that, and then the test would fail for the wrong reason.

I therefore swap the numbers for feed 0: 800 by 0, -5 by 1710 and 800 by 40000. The last one asks for a paper 4 m wide and 80 mm long, the same paper that 40000 by 800 asks for with feed 1. Since the documented error applies to any size the printer refuses, whatever the feed, each of the six cases must raise CommandError with the same text. The failure message now includes the feed. I leave open what layout a printer holds after a refusal, because the contract does not promise anything about it.

For withCupsOption, the comment says that an existing name keeps its place, but in the present example ManualFeed is already the last pair. Removing the pair and appending it again would give the same list. With ManualFeed, False, sides, one-sided as input, the expected list is ManualFeed, True, sides, one-sided, whereas removing and appending would put sides first. Appending a missing name is tried only on an empty list, so I also add a list that already holds sides and one-sided, where the new pair has to follow them.

I considered splitting these points into separate tests, but each one sharpens a claim that an existing test already makes by its name or comment, so keeping them together is easier to follow. The new expectations rest on the documented behaviour of the set-up functions and on what these tests already state, so they should hold for the program as it stands. I still have to run them on each platform, above all on Windows with a native printer, where the paper source depends on the device.

@@ -18,7 +18,7 @@
 namespace {
 
 // Builds a template with only the feed direction and paper size set; the default 1710 by 800 is
-// the bill the first tests expect to see as 171 by 80 mm.
+// a bill of 171 by 80 mm.
 TemplateRecord bill(int feed, int width = 1710, int height = 800)
 {
     TemplateRecord r;
@@ -35,23 +35,28 @@
     struct Case {
         const char *what;
         int feed;
+        int width;        // of the bill, tenths of a mm
+        int height;
         QSizeF paper;     // as it goes into the printer, mm
         QPageLayout::Orientation orientation;
     } cases[] = {
-        {"vertical feed: 800 wide, 1710 long, landscape", 0, {80, 171}, QPageLayout::Landscape},
-        {"horizontal feed: 1710 wide, 800 long, portrait", 1, {171, 80}, QPageLayout::Portrait},
+        {"wide bill, vertical feed: 800 wide, 1710 long, landscape", 0, 1710, 800, {80, 171}, QPageLayout::Landscape},
+        {"wide bill, horizontal feed: 1710 wide, 800 long, portrait", 1, 1710, 800, {171, 80}, QPageLayout::Portrait},
+        {"tall bill, vertical feed: 1710 wide, 800 long, landscape", 0, 800, 1710, {171, 80}, QPageLayout::Landscape},
+        {"tall bill, horizontal feed: 800 wide, 1710 long, portrait", 1, 800, 1710, {80, 171}, QPageLayout::Portrait},
     };
     // A new printer per case keeps the size and source set by one case from reaching the next.
     for (const auto &c : cases) {
         QPrinter printer(QPrinter::HighResolution);
-        setUpTemplatePaper(printer, bill(c.feed));
+        setUpTemplatePaper(printer, bill(c.feed, c.width, c.height));
         const QPageLayout layout = printer.pageLayout();
         EXPECT_EQ(layout.pageSize().size(QPageSize::Millimeter), c.paper) << c.what;
         EXPECT_EQ(layout.pageSize().id(), QPageSize::Custom) << c.what;
         EXPECT_EQ(layout.orientation(), c.orientation) << c.what;
-        // The swap of width and height and the orientation cancel out for either feed: 80 by 171
-        // turned landscape and 171 by 80 left portrait both give a 171 by 80 mm page.
-        EXPECT_EQ(layout.fullRect(QPageLayout::Millimeter).size(), QSizeF(171, 80)) << "the page lies across";
+        // The swap of width and height and the orientation cancel out for either feed: the page
+        // lies the bill's width across and its height down, whichever of them is longer.
+        EXPECT_EQ(layout.fullRect(QPageLayout::Millimeter).size(), QSizeF(c.width, c.height) / 10)
+            << c.what << ": the page lies the bill's width across";
 #ifdef Q_OS_WIN
         // Windows takes a paper source only from the printer's own trays.
         if (printer.outputFormat() == QPrinter::NativeFormat && !printer.supportedPaperSources().contains(QPrinter::Manual))
@@ -69,38 +74,62 @@
     } cases[] = {{0, QPageLayout::Landscape}, {1, QPageLayout::Portrait}};
     for (const auto &c : cases) {
         QPrinter printer(QPrinter::HighResolution);
-        // Auto is set first, so finding it still there shows that setUpA4Paper did not touch the
-        // source.
+        // Auto is set first, so finding it still there shows that setUpA4Paper does not ask for
+        // manual feed.
         printer.setPaperSource(QPrinter::Auto);
         setUpA4Paper(printer, bill(c.feed));
         EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
         EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
         EXPECT_EQ(printer.paperSource(), QPrinter::Auto) << "the single bill leaves the paper source";
+        // Starting from Manual shows that it does not go back to Auto either. A printer may not
+        // take Manual, so the source it holds before the set-up is the one to find again.
+        printer.setPaperSource(QPrinter::Manual);
+        const QPrinter::PaperSource source = printer.paperSource();
+        setUpA4Paper(printer, bill(c.feed));
+        EXPECT_EQ(printer.paperSource(), source) << "the single bill does not reset the paper source";
     }
 }
 
 TEST(PrinterSetup, OtherFeedValuesChangeNothing)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::B5));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    const QPageLayout before = printer.pageLayout();
-    // Feed 2 passed to both setup functions must leave the B5 portrait layout as it was.
-    setUpTemplatePaper(printer, bill(2));
-    setUpA4Paper(printer, bill(2));
-    EXPECT_TRUE(printer.pageLayout().isEquivalentTo(before));
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    struct Case {
+        const char *what;
+        void (*setUp)(QPrinter &, const TemplateRecord &);
+    } cases[] = {{"setUpTemplatePaper", setUpTemplatePaper}, {"setUpA4Paper", setUpA4Paper}};
+    // Feed 2 passed to either setup function must leave the B5 layout as it was. Each function
+    // gets its own printer, and both orientations are tried, since turning the page to the one it
+    // already has would not show.
+    for (const auto &c : cases) {
+        for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setPageSize(QPageSize(QPageSize::B5));
+            printer.setPageOrientation(orientation);
+            const QPageLayout before = printer.pageLayout();
+            c.setUp(printer, bill(2));
+            EXPECT_TRUE(printer.pageLayout().isEquivalentTo(before)) << c.what;
+            EXPECT_EQ(printer.pageLayout().orientation(), orientation) << c.what;
+        }
+    }
 }
 
 TEST(PrinterSetup, APaperSizeTheDeviceCannotTakeIsRefused)
 {
-    // Zero width, negative height and a 4 m width must each raise CommandError; reaching the next
-    // line counts as a failure.
-    for (auto [w, h] : {std::pair{0, 800}, {1710, -5}, {40000, 800}}) {
+    // A paper of zero width, of negative length and of 4 m width must each raise CommandError;
+    // reaching the next line counts as a failure. Vertical feed swaps the sides of the bill, so
+    // its bills are the swapped ones and ask for the same papers.
+    struct Case {
+        int feed;
+        int width;
+        int height;
+    } cases[] = {
+        {1, 0, 800}, {1, 1710, -5}, {1, 40000, 800},
+        {0, 800, 0}, {0, -5, 1710}, {0, 800, 40000},
+    };
+    for (const auto &c : cases) {
         QPrinter printer(QPrinter::HighResolution);
         try {
-            setUpTemplatePaper(printer, bill(1, w, h));
-            ADD_FAILURE() << w << "x" << h << " accepted";
+            setUpTemplatePaper(printer, bill(c.feed, c.width, c.height));
+            ADD_FAILURE() << c.width << "x" << c.height << " accepted with feed " << c.feed;
         } catch (const CommandError &e) {
             EXPECT_EQ(e.text(), "Could not set printer copies");
         }
@@ -112,6 +141,12 @@
     // Names and values alternate in the list: a missing name is appended with its value, while an
     // existing one keeps its place and gets the new value.
     EXPECT_EQ(withCupsOption({}, "ManualFeed", "True"), QStringList({"ManualFeed", "True"}));
+    EXPECT_EQ(withCupsOption({"sides", "one-sided"}, "ManualFeed", "True"),
+              QStringList({"sides", "one-sided", "ManualFeed", "True"}))
+        << "a missing name goes behind the other pairs";
+    EXPECT_EQ(withCupsOption({"ManualFeed", "False", "sides", "one-sided"}, "ManualFeed", "True"),
+              QStringList({"ManualFeed", "True", "sides", "one-sided"}))
+        << "an existing name keeps its place before the other pairs";
     EXPECT_EQ(withCupsOption({"sides", "one-sided", "ManualFeed", "False"}, "ManualFeed", "True"),
               QStringList({"sides", "one-sided", "ManualFeed", "True"}));
     EXPECT_EQ(withCupsOption({"ManualFeed"}, "ManualFeed", "True"), QStringList({"ManualFeed", "True"}))
